When a serial line test finds the wrong register access on the bus, its failure output is hard to use. An access is printed as raw object bytes, and a log that is too short is reported only by its length. The SysOp-side port, direction and value have to be decoded by hand.

The tests for the port takeover order, for each COM port's base and IRQ, and for the modem control write before each sent byte should say in plain terms which access was wrong, what it was and what was expected there. The checks must stay as strict as they are.

Three tests in this file compare recorded bus accesses with an expected sequence: OpenComPortTakesThePortOverInOrder, EachComPortHasItsBaseAndIrq and EveryByteSentSetsTheModemControlFirst. They use EXPECT_EQ directly on pc::IoAccess values. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The checks are correct, but their failures are poor, and the sequence of register accesses is exactly what someone needs to read when one of them fails.

The size checks have a related problem. ASSERT_GE(entries.size(), expected.size() + 7) and ASSERT_GE(entries.size(), 4u) print two numbers and stop the test, so the accesses that did happen are lost. The std::find check in the byte-sending test compares iterators, so its failure says nothing about which byte was missing or what went out instead. In the loop over offsets 0 to 5, a mismatch in direction or port does not say which offset it belongs to.

Take COM2 in EachComPortHasItsBaseAndIrq, where the third access should be a write of 09h to port 2F9h. If the door wrote 01h there, the present EXPECT_EQ would show both structs as short hex dumps, probably six bytes each, with the port in little-endian order and padding bytes in between. With the new lines the failure reads "access 2 is OUT 2F9h <- 01h, expected OUT 2F9h <- 09h". Similarly, if SendByte wrote 'a' before setting the modem control register, the output would be "access 0 is OUT 3F8h <- 61h, expected OUT 3FCh <- 0Bh".

The obvious alternative is to teach GoogleTest to print the type, with a PrintTo or an operator<< for pc::IoAccess. It would have to live in namespace pc to be found by argument-dependent lookup, because the anonymous namespace here is not searched. Defining it in this one source file is risky: other test files linked into the same program probably print the same type without seeing the overload, and the printer templates would then have two different definitions. Declaring it in the bus header would solve that, but it is a wider change than these messages need. Local functions in the anonymous namespace have neither problem.

So I add a function that turns one access into text, one that lists a whole log with indices, and a small check, AccessAt, that returns a testing::AssertionResult. AccessAt compares with the same operator== that EXPECT_EQ uses, so nothing is loosened, and it puts the index into the message itself. That also replaces the bare index that the first loop streams today. I keep the arrow direction different for IN and OUT, because a read and a write of the same port with the same value are different accesses and must not look alike at a glance.

AccessAt indexes the vector without checking the bound. Each of its callers has already passed an ASSERT on the size: at least expected.size() + 7 entries in the takeover test, at least four in the per-port test, and a non-empty log in the byte test. Those assertions therefore have to stay in front of it, and the first two now list the log when they fail. An empty log is listed as "0 bus accesses", which is still clear.

The reads of offsets 0 to 5 stay as two separate comparisons of direction and port. The test deliberately says nothing about the values read there, so building a full expected access would pin something that it leaves open today. I only attach the index and the text of the access to both comparisons. For the same reason the search for the transmitted byte remains a search and not a fixed position, and its message names the character and lists the log.

The formatting needs iomanip and sstream, both from the standard library. Values are padded to two hex digits, while ports are left unpadded, so the interrupt controller's mask port appears as 21h. The message text is only needed when a check fails, and no new test case is needed for it: the same accesses are accepted and rejected as before.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,31 @@
 pc::IoAccess In(std::uint16_t port, std::uint8_t value) { return {pc::IoDirection::kIn, port, value}; }
 pc::IoAccess Out(std::uint16_t port, std::uint8_t value) { return {pc::IoDirection::kOut, port, value}; }
 
+// An access as a failed check shows it: "OUT 3F9h <- 09h" or "IN 3F9h -> 05h".
+std::string Describe(const pc::IoAccess& access) {
+  const bool out = access.direction == pc::IoDirection::kOut;
+  std::ostringstream text;
+  text << (out ? "OUT " : "IN ") << std::hex << std::uppercase << access.port << (out ? "h <- " : "h -> ")
+       << std::setw(2) << std::setfill('0') << static_cast<int>(access.value) << 'h';
+  return text.str();
+}
+
+// A whole log, one access to a line, each with its index.
+std::string DescribeAll(const std::vector<pc::IoAccess>& entries) {
+  std::string text = std::to_string(entries.size()) + " bus accesses";
+  for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(entries[i]);
+  return text;
+}
+
+// Whether entries[at] is the expected access; the caller has checked that
+// the log is long enough.
+::testing::AssertionResult AccessAt(const std::vector<pc::IoAccess>& entries, std::size_t at,
+                                    const pc::IoAccess& expected) {
+  if (entries[at] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "access " << at << " is " << Describe(entries[at]) << ", expected "
+                                       << Describe(expected);
+}
+
 // Records the bus's accesses while it lives; the hook goes with it.
 class BusLog : public pc::IoAccessLog {
  public:
@@ -94,13 +121,14 @@
       In(pc::Pic8259::kMaskPort, mask), Out(pc::Pic8259::kMaskPort, static_cast<std::uint8_t>(mask & ~0x10)),
   };
   const std::vector<pc::IoAccess> entries = log.Entries();
-  ASSERT_GE(entries.size(), expected.size() + 7);
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i], expected[i]) << i;
+  ASSERT_GE(entries.size(), expected.size() + 7) << DescribeAll(entries);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(AccessAt(entries, i, expected[i]));
   for (std::uint16_t offset = 0; offset <= 5; ++offset) {
-    EXPECT_EQ(entries[expected.size() + offset].direction, pc::IoDirection::kIn);
-    EXPECT_EQ(entries[expected.size() + offset].port, kCom1 + offset);
-  }
-  EXPECT_EQ(entries[expected.size() + 6], Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi));
+    const std::size_t at = expected.size() + offset;
+    EXPECT_EQ(entries[at].direction, pc::IoDirection::kIn) << "access " << at << " is " << Describe(entries[at]);
+    EXPECT_EQ(entries[at].port, kCom1 + offset) << "access " << at << " is " << Describe(entries[at]);
+  }
+  EXPECT_TRUE(AccessAt(entries, expected.size() + 6, Out(pc::Pic8259::kCommandPort, pc::Pic8259::kNonSpecificEoi)));
 
   EXPECT_TRUE(rig_.Line().Uart().PortOpen());
   EXPECT_EQ(rig_.Line().Uart().PortBase(), kCom1);
@@ -168,9 +196,9 @@
     EXPECT_EQ(rig_.Line().Uart().PortBase(), p.base);
     EXPECT_EQ(rig_.Line().Uart().PortIrq(), p.irq);
     const std::vector<pc::IoAccess> entries = log.Entries();
-    ASSERT_GE(entries.size(), 4u);
-    EXPECT_EQ(entries[2], Out(p.base + 1, 0x09));
-    EXPECT_EQ(entries[3], Out(p.base + 4, 0x0B));
+    ASSERT_GE(entries.size(), 4u) << DescribeAll(entries);
+    EXPECT_TRUE(AccessAt(entries, 2, Out(p.base + 1, 0x09)));
+    EXPECT_TRUE(AccessAt(entries, 3, Out(p.base + 4, 0x0B)));
     EXPECT_NE(rig_.serial.Vectors().Get(p.vector), bios_vector);
     rig_.door.Visit().ReturnToBbs();
     EXPECT_EQ(rig_.serial.Vectors().Get(p.vector), bios_vector);
@@ -216,8 +244,9 @@
     rig_.Line().SendByte(static_cast<std::uint8_t>(ch));
     const std::vector<pc::IoAccess> entries = log.Entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), Out(kCom1 + pc::UartRegister::kModemControl, 0x0B));
-    EXPECT_NE(std::find(entries.begin(), entries.end(), Out(kCom1, static_cast<std::uint8_t>(ch))), entries.end());
+    EXPECT_TRUE(AccessAt(entries, 0, Out(kCom1 + pc::UartRegister::kModemControl, 0x0B)));
+    EXPECT_NE(std::find(entries.begin(), entries.end(), Out(kCom1, static_cast<std::uint8_t>(ch))), entries.end())
+        << "'" << ch << "' never went to the transmit register; " << DescribeAll(entries);
   }
   EXPECT_EQ(pty_.Read(2), "ab");
   rig_.door.Visit().ReturnToBbs();
